The EQ rows of the benchmark do not measure what their heading promises. It says processor time, but the figures are elapsed time, so other load on the machine inflates them. Each block is also equalised in place over the previous result, so the signal drifts away from the intended level during a run. The rows should report real processor time for the EQ alone on a steady input, as the best of the requested repeats, with the repeat count in the heading. That lengthens the EQ part. A row whose EQ is not applied should say so instead of showing a time.

The heading printed by eq_rows promises processor time per second of audio, and the comment at the top of the file says the same. The code takes both figures from now_s, which reads platform::monotonic_us, so they are elapsed time. The comment above the final printf even admits this. If the thread loses its core for a while, that waiting time counts as EQ cost and ends up in the "% of a core" figure, which is exactly where it does not belong.

The second problem is the input. The block is filled once per rate, and then eq_process runs on it for the whole length of the track. The EQ works in place, as its header says, so from the second pass on it equalises its own output. The comment about samples staying within plus or minus 2^27 therefore holds only for the first pass, and after that the row times a signal nobody chose.

The bands alternate between -2.5 and 2.5 dB, so the drift is quick. The input starts at a sixteenth of full scale, which leaves about 24 dB of headroom. A component near that level that gains 2.5 dB per pass is 25 dB up after ten passes, which is beyond full scale. At 44.1 kHz and 20 s the loop makes 431 passes, so nearly all of the run can happen at the limiter, while the cut bands fade away. The EQ header says that limited samples are counted, so that path probably costs something different from ordinary playback.

With a fresh input for every block, the same component leaves at about 1.33 times 2^27 on each pass, roughly 179 million against a full scale of about 2147 million. The first and the last block then do the same kind of work, and the level no longer depends on how many seconds are requested. I keep the generated pattern in a separate source buffer that is never written after the fill, and copy it into block before each eq_process call.

That refill is itself a copy of the frames and must not count as EQ cost. I considered starting and stopping the clock around each eq_process call, but that adds two clock reads per 2048 frames and sums many small differences. The function already times a memcpy of the same number of blocks, so I subtract that figure from the loop's time. If the loop takes 0.201 s and the copy 0.001 s, the EQ is charged 0.2 s, which prints as 10 ms per second for 20 s of audio. The result is floored at zero in case noise on a very short run makes the copy look slower.

For processor time I use std::clock from the standard library, wrapped in a small helper next to now_s. It counts the whole process rather than one thread, which is acceptable here because the EQ and copy loops run on the calling thread, and any other thread in the process is probably asleep by then. Suppose a loop needs 0.2 s of processor time but is held off its core for 0.05 s. Today that prints as 12.5 ms per second, and with the processor clock it prints as 10 ms. I leave now_s alone, since elapsed time is still what a comparison with another process needs.

The usage line offers a repeat count with a default of best of 3, yet eq_rows never receives it and measures each row once. Processor time still varies with cache state and clock frequency, so a single sample is weak. I pass repeat in and keep the smallest time of each loop over the rounds, with the copy timed in the same round as the EQ. The heading names the count. The price is that the EQ section takes about three times as long by default. The minima start at 1e9, so repeat has to be at least 1; main probably guarantees that already, but it is worth checking.

The result of eq_start_track is also dropped today. It returns true when the EQ is applied to the track, and eq_process only equalises while active. If the answer were false, the row would time a call that does next to nothing and present it as an excellent result. Each round now starts its own track and looks at the answer, and a refusal prints a plain statement in place of the figures. With these bands and a PCM track I do not expect that to happen, but a benchmark should not turn it into a good number.

The copy loop keeps its exclusive-or into block, because that is what stops the compiler from dropping the memcpy. It may alter a few samples of block, but the next round refills block from source before any EQ work, so nothing carries over. Rounding up to whole blocks also stays the same for both loops, which is what makes the subtraction and the ratio compare equal amounts of audio.

Absolute timings cannot be pinned in a test. What can be checked is that the ms per second figure stays roughly level between a short and a long --seconds value, and that background load moves it far less than before. Calling eq_clip_count after a run should probably give zero with this input, which would confirm that the signal stays clear of the limiter.

@@ -2,6 +2,7 @@
 // multiples of real time, each next to ffmpeg decoding the same file to nothing in the same
 // run (the ratio is ours / ffmpeg's time); and the EQ's processor time per second of audio
 // with 10 and 20 bands at 44.1, 192 and 768 kHz, next to a plain copy of the same frames.
+// Every block given to the EQ holds the same input, so the level does not drift during a run.
 // Inputs are made in code (MP3 by lame when it is installed).
 //
 //   format_bench [--seconds S] [--repeat R]   (defaults 20 s, best of 3)
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -33,6 +35,10 @@
 
 // Seconds on the monotonic clock, so only the difference between two calls means anything.
 double now_s() { return double(platform::monotonic_us()) / 1e6; }
+
+// Processor seconds used by this process so far, all threads together; time spent waiting for a
+// core is not in it. Only the difference between two calls is of use.
+double cpu_s() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // Our decode of the bytes, frames drained after every step; seconds, or -1.
 double ours_once(char letter, const Bytes& bytes, uint64_t* frames_out) {
@@ -121,8 +127,10 @@
   std::printf("\n");
 }
 
-void eq_rows(double seconds) {
-  std::printf("\nEQ, processor time per second of audio (2048-frame blocks; copy = memcpy of the frames):\n");
+// The fastest of `repeat` rounds counts, for the EQ and for the copy each.
+void eq_rows(double seconds, int repeat) {
+  std::printf("\nEQ, processor time per second of audio (2048-frame blocks, best of %d; copy = memcpy of the frames):\n",
+              repeat);
   for (const uint32_t bands : {10u, 20u}) {
     EngineConfig c;
     c.eqEnabled = true;
@@ -134,24 +142,41 @@
     c.eqRight = c.eqLeft;
     eq_configure(c, 1);
     for (const uint32_t rate : {44100u, 192000u, 768000u}) {
-      eq_start_track(rate, false, false);
       const uint64_t total = static_cast<uint64_t>(rate * seconds);
-      std::vector<int32_t> block(2 * 2048), copy(2 * 2048);
+      std::vector<int32_t> source(2 * 2048), block(2 * 2048), copy(2 * 2048);
       // The shift comes after the cast to signed, so samples stay within plus or minus 2^27, a
       // sixteenth of full scale.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i * 2654435761u) >> 4;
-      double t0 = now_s();
-      // Whole blocks only, rounded up: 20 s at 44.1 kHz is 882000 frames, run as 431 blocks or
-      // 882688 frames. The copy loop rounds the same way, so the ratio compares equal work.
-      for (uint64_t done = 0; done < total; done += 2048) eq_process(block.data(), 2048);
-      const double eq_s = now_s() - t0;
-      t0 = now_s();
-      for (uint64_t done = 0; done < total; done += 2048) {
-        std::memcpy(copy.data(), block.data(), block.size() * 4);
-        block[done % 7] ^= copy[3];  // keeps the copy from being left out
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int32_t>(i * 2654435761u) >> 4;
+      double eq_s = 1e9, copy_s = 1e9;
+      bool applied = true;
+      for (int round = 0; round < repeat; ++round) {
+        applied = eq_start_track(rate, false, false);
+        if (!applied) break;
+        double t0 = cpu_s();
+        // Whole blocks only, rounded up: 20 s at 44.1 kHz is 882000 frames, run as 431 blocks or
+        // 882688 frames. The copy loop rounds the same way, so the ratio compares equal work.
+        for (uint64_t done = 0; done < total; done += 2048) {
+          // eq_process works in place: without fresh input it would equalise its own output, and
+          // the boosted bands would grow until they are limited.
+          std::memcpy(block.data(), source.data(), block.size() * 4);
+          eq_process(block.data(), 2048);
+        }
+        eq_s = std::min(eq_s, cpu_s() - t0);
+        t0 = cpu_s();
+        for (uint64_t done = 0; done < total; done += 2048) {
+          std::memcpy(copy.data(), block.data(), block.size() * 4);
+          block[done % 7] ^= copy[3];  // keeps the copy from being left out
+        }
+        copy_s = std::min(copy_s, cpu_s() - t0);
       }
-      const double copy_s = now_s() - t0;
-      // Both figures come from elapsed time: 0.2 s for 20 s of audio prints as 10 ms per second,
+      // eq_process does nothing then, and its time would pass for a very good result.
+      if (!applied) {
+        std::printf("  %2u bands at %6.1f kHz: EQ not applied\n", bands, rate / 1000.0);
+        continue;
+      }
+      // The refill of the block costs one copy of the frames, which is not the EQ's work.
+      eq_s = std::max(eq_s - copy_s, 0.0);
+      // Both figures are processor time: 0.2 s for 20 s of audio prints as 10 ms per second,
       // or 1% of a core. The floor of 1e-9 prevents a division by zero.
       std::printf("  %2u bands at %6.1f kHz: %8.2f ms per second (%.3f%% of a core; copy %.3f ms, ratio %.0f)\n", bands,
                   rate / 1000.0, eq_s * 1000 / seconds, eq_s * 100 / seconds, copy_s * 1000 / seconds,
@@ -210,7 +235,7 @@
   const Bytes ogg = make_vorbis(44100, 2, tone);
   decode_row("Ogg Vorbis q6 44.1 kHz", 'o', ogg, write("a.ogg", ogg), seconds, repeat, ffmpeg);
 
-  eq_rows(seconds);
+  eq_rows(seconds, repeat);
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing after the results are printed.
   fs::remove_all(dir, ec);
